Several frame tests vouch for less than they claim. The closing test speaks of every global pointer but looks at some of the children. The sibling-order check stops after three places. The first-paint loop would pass with no children. The slider's bounds as a wheel target go unchecked, and so does what a status-bar turn does to the real chrominance panel and slider. After a DPI change, most tool-bar buttons' places go unchecked. A fault confined to an unchecked child or button would slip through. Please cover those cases without weakening any existing check.

These tests are the place where the frame is checked as a whole: its five children, their order, the wheel routing and the closing. The weakness I see is one pattern repeated. A check is phrased for the whole set of children or buttons but looks at two or three of them, so a fault in the others leaves the test green.

The closing test is the clearest case. Its comment says that closing must clear every global object pointer, yet after `WM_CLOSE` it compares `window_main`, `main_window`, `panel_chrominance` and `state_window` with `nullptr`. `tool_window` and `panel_chrome_slider` are never mentioned. If `tool_window` kept its old address after its object died, every present expectation would still hold. I add both pointers, and `application_window` too, because the framework documents it as forgotten when its object dies.

The same test keeps two handles, the frame's and the image view's, and asks `IsWindow` of those alone. I collect the handles from `window_list` before closing instead, while the objects still exist. The order matters: afterwards the registry is empty and no object is left to ask. An assertion that six handles were collected keeps the later loop from passing over an empty vector.

For each of those handles I then want three things: the native window is alive, `find_window_object` no longer knows it, and a `WM_SIZE` sent to it does no harm. The present code sends that message to the frame alone. The children are orphaned in the same way, so they deserve the same treatment. The lookup check also states directly what the comment about the default procedure only implies, namely that no object answers for the window any more.

The sibling-order test takes the topmost child and follows `GW_HWNDNEXT` twice. With siblings in the order status bar, tool bar, view, stray window, panel, slider, it passes today, because nothing looks past the third place. I gather the whole chain into a vector and require five entries first. The stray window then makes the size six and the test fails at once.

For the last two places I do not fix an order. The test's name promises the status bar, the tool bar and the view at the top and says nothing of the rest, and pinning whichever order the system happens to give would create a promise the program does not make. `std::is_permutation` against the panel's and the slider's handles says exactly what is known: those two windows, each once. `<algorithm>` is already among the file's includes, so nothing new is needed for it.

The first-paint test walks `window_main->childlist` and asserts inside the loop. If the list were empty the body would never run, and the test would pass without looking at a single update region. One size assertion ahead of the loop closes that hole. I put it after the message pump, next to the loop it protects, and leave the loop's own checks alone.

For `wheel_view_under`, the edges are tested on the image view only. I repeat the idea on the slider, with its first and last pixel inside and the pixels just past its left, right and bottom edges not belonging to it. With a slider at (900, 600)-(1100, 632), the point (1099, 631) must give `wheel_view::slider`, while (1100, 600), (900, 632) and (899, 600) must not. Today none of those four points is asked about.

I deliberately leave the chrominance panel out of that edge check. Its window has a border, so its outermost pixels lie outside its client area, and whether they count as the panel is a question the existing checks do not settle. The slider has no border, so its window and client rectangles coincide and the expectation is unambiguous. For its outer neighbours I only require that they are not the slider, which is the way the view's right edge is already handled.

The zoom test sends a turn to the status bar and watches the image view react. The chart's two windows lack a counterpart that uses the real objects. I considered another counting subclass, this time for the slider, but it would only prove that a handler was called. Using the real panel and slider proves the routing and the effect together, and it needs no pointer swapping.

The header gives the rules to compare against: `slider_wheel_value` multiplies by 1.2 or 0.8, and `granularite_after_wheel` moves one step within 1 to 32. I start the saturation at 0.5, so the first turn must leave 0.6 or 0.4, and `granularite` at 8, so it must become a neighbour of 8. A fresh panel starts at 1, where a step towards finer cells would change nothing and the test could not tell a lost turn from a clamped one. Each direction is tried, and each value must differ from the one before it.

The other half of that test is that nothing else moves. Turning over the slider must leave `granularite` at 8, turning over the panel must leave the saturation where the slider put it, and `zoom_coefficient` must be untouched throughout. The saturation is a global, so I save it first and restore it at the end, as the zoom test does with its own value. `granularite` belongs to the fixture's panel, which goes away with the frame.

In the DPI test, the place of the save button is compared with `tool_fitted_rect`, and the print button is held inside the column, but the other four rectangles are not examined at all. A button left at its 96 DPI place after a move to 192 would go unnoticed. I compare left and top for all six in the order of `tool_button`. I do not compare the other buttons' exact sizes, since those follow from pictures whose dimensions I have no reason to assume. Instead each rectangle must be non-empty and end within the column.

`tool_fitted_rect` needs a drawn size, and I pass the `drawn` side already computed for the save button. That is sound because the header describes a button's position as fixed and merely scaled, so the size should influence only the right and bottom, which I do not compare. The existing checks on `rect_save` and `rect_print` stay as they are. A `SCOPED_TRACE` of the index names the button when one fails, inside the trace that already names the DPI.

@@ -125,15 +125,20 @@
 }
 
 // The fixture's frame has handled its posted WM_SIZE. GW_CHILD returns the topmost child and
-// GW_HWNDNEXT walks down the sibling order. Only the first three places are checked.
+// GW_HWNDNEXT walks down the sibling order. The first three places are fixed; the chrominance
+// panel and its slider share the last two, in either order.
 TEST_F(frame_fixture, posted_size_lays_the_children_out_and_raises_status_tools_view) {
   expect_laid_out();
+  std::vector<HWND> order;
+  for (HWND h = GetWindow(window_main->hwindow, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+    order.push_back(h);
+  ASSERT_EQ(order.size(), 5u);
   // Top of the sibling order: status bar, then tool bar, then image view.
-  HWND top = GetWindow(window_main->hwindow, GW_CHILD);
-  EXPECT_EQ(top, state_window->hwindow);
-  HWND second = GetWindow(top, GW_HWNDNEXT);
-  EXPECT_EQ(second, tool_window->hwindow);
-  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), main_window->hwindow);
+  EXPECT_EQ(order[0], state_window->hwindow);
+  EXPECT_EQ(order[1], tool_window->hwindow);
+  EXPECT_EQ(order[2], main_window->hwindow);
+  const HWND column[] = {panel_chrominance->hwindow, panel_chrome_slider->hwindow};
+  EXPECT_TRUE(std::is_permutation(order.begin() + 3, order.end(), std::begin(column), std::end(column)));
 }
 
 // This is a plain TEST because it must create the frame itself and pump only posted messages.
@@ -145,6 +150,8 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) DispatchMessageW(&m);
   // After the layout, each child's pending update region must cover its whole client area, which
   // must not be empty.
+  // The count comes first: over an empty list the loop would check nothing and pass.
+  ASSERT_EQ(window_main->childlist.size(), 5u);
   for (TWinbase* child : window_main->childlist) {
     RECT client, update;
     GetClientRect(child->hwindow, &client);
@@ -210,6 +217,15 @@
   // not the image.
   EXPECT_NE(wheel_view_under(POINT{view.right, view.top}), wheel_view::image);
   EXPECT_EQ(wheel_view_under(POINT{view.left, view.bottom}), wheel_view::none);  // status bar
+  // The slider has no border either, so its edges follow the same rule. Its neighbours only have
+  // to be something other than the slider.
+  RECT slider;
+  GetWindowRect(panel_chrome_slider->hwindow, &slider);
+  EXPECT_EQ(wheel_view_under(POINT{slider.left, slider.top}), wheel_view::slider);
+  EXPECT_EQ(wheel_view_under(POINT{slider.right - 1, slider.bottom - 1}), wheel_view::slider);
+  EXPECT_NE(wheel_view_under(POINT{slider.left - 1, slider.top}), wheel_view::slider);
+  EXPECT_NE(wheel_view_under(POINT{slider.right, slider.top}), wheel_view::slider);
+  EXPECT_NE(wheel_view_under(POINT{slider.left, slider.bottom}), wheel_view::slider);
 }
 
 // A chrominance panel that reports its wheel turns, put in place of the real one.
@@ -260,21 +276,60 @@
   zoom_coefficient = start;
 }
 
+// The real panel and slider take the turns here. chrominance_saturation is global and is put back
+// at the end; granularite belongs to the fixture's own panel.
+TEST_F(frame_fixture, a_wheel_turn_on_the_status_bar_sets_the_chart_window_under_the_cursor_only) {
+  const double saturation = chrominance_saturation;
+  const double zoom = zoom_coefficient;
+  // Both values start away from their limits, so that a step either way shows.
+  chrominance_saturation = 0.5;
+  panel_chrominance->granularite = 8;
+
+  ASSERT_TRUE(harness::move_cursor_to(panel_chrome_slider->hwindow, 20, 10));
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    const double before = chrominance_saturation;
+    SendMessageW(state_window->hwindow, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    EXPECT_EQ(chrominance_saturation, slider_wheel_value(before, int16_t(delta)));
+    EXPECT_NE(chrominance_saturation, before);
+  }
+  EXPECT_EQ(panel_chrominance->granularite, 8);
+
+  const double slid = chrominance_saturation;
+  ASSERT_TRUE(harness::move_cursor_to(panel_chrominance->hwindow, 20, 20));
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    const int32_t before = panel_chrominance->granularite;
+    SendMessageW(state_window->hwindow, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    EXPECT_EQ(panel_chrominance->granularite, granularite_after_wheel(before, int16_t(delta)));
+    EXPECT_NE(panel_chrominance->granularite, before);
+  }
+  EXPECT_EQ(chrominance_saturation, slid);
+  EXPECT_EQ(zoom_coefficient, zoom);
+  chrominance_saturation = saturation;
+}
+
 TEST_F(frame_fixture, closing_the_frame_destroys_its_objects_keeps_its_window_and_quits) {
   HWND frame = window_main->hwindow;
-  HWND view = main_window->hwindow;
-  // Closing must clear every global object pointer and empty the registry, yet both native windows
-  // must still exist.
+  // The handles are taken now: once closed, there is no object left to ask for them.
+  std::vector<HWND> windows;
+  for (TWinbase* object : *window_list) windows.push_back(object->hwindow);
+  ASSERT_EQ(windows.size(), 6u);
+  // Closing must clear every global object pointer and empty the registry, yet the native windows
+  // of the frame and its five children must still exist.
   EXPECT_EQ(SendMessageW(frame, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(window_main, nullptr);
+  EXPECT_EQ(application_window, nullptr);
   EXPECT_TRUE(window_list->empty());
   EXPECT_EQ(main_window, nullptr);
   EXPECT_EQ(panel_chrominance, nullptr);
+  EXPECT_EQ(panel_chrome_slider, nullptr);
+  EXPECT_EQ(tool_window, nullptr);
   EXPECT_EQ(state_window, nullptr);
-  EXPECT_TRUE(IsWindow(frame));
-  EXPECT_TRUE(IsWindow(view));
-  // Messages for the orphaned windows now go to the default procedure.
-  SendMessageW(frame, WM_SIZE, SIZE_RESTORED, 0);
+  for (HWND h : windows) {
+    EXPECT_TRUE(IsWindow(h));
+    // Messages for the orphaned windows now go to the default procedure.
+    EXPECT_EQ(find_window_object(h), nullptr);
+    SendMessageW(h, WM_SIZE, SIZE_RESTORED, 0);
+  }
   EXPECT_TRUE(harness::pump_until([] { return harness::quit_posted(); }, 2000));
   EXPECT_EQ(harness::quit_code(), -1);
 }
@@ -316,6 +371,20 @@
     EXPECT_EQ(save.right - save.left, drawn);
     // The last drawn button must still end inside the column.
     EXPECT_LE(tool_window->rect_print.bottom, column.bottom);
+    // All six buttons, in the order of tool_button, sit at their scaled places. A place does not
+    // depend on the picture's size, so the save button's side serves for each of them.
+    const RECT* const buttons[tool_button_count] = {&tool_window->rect_new,  &tool_window->rect_load,
+                                                    &tool_window->rect_save, &tool_window->rect_copy,
+                                                    &tool_window->rect_paste, &tool_window->rect_print};
+    for (int i = 0; i < tool_button_count; ++i) {
+      SCOPED_TRACE(i);
+      const view_box place = tool_fitted_rect(i, drawn, drawn, dpi, fit);
+      EXPECT_EQ(buttons[i]->left, place.left);
+      EXPECT_EQ(buttons[i]->top, place.top);
+      EXPECT_GT(buttons[i]->right, buttons[i]->left);
+      EXPECT_GT(buttons[i]->bottom, buttons[i]->top);
+      EXPECT_LE(buttons[i]->bottom, column.bottom);
+    }
   }
 }
 
